An exception raised while the once-a-second stats line is taken, formatted or printed is caught nowhere in the reporter's thread, so one failed line of statistics ends the whole broker. A failed stats line should cost no more than that line. The broker should keep running and try again the next second. Once the console accepts text again, it should say how many stats lines failed, how many messages and bytes they covered, and the reason for the latest failure. Stats lines that succeed must read exactly as they do today.

The reporter's thread does its work in `Run`. Each second it takes the counts out of `FStats`, and if there are any it hands `FormatStatsLine(counts, FClients)` to `FOutput.Line`. There is no `try` around these calls. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in a purely informative line takes the whole process down with it.

Such an exception is possible. `FormatStatsLine` builds strings and looks clients up in the client table, so it allocates and can raise `std::bad_alloc`. `TOutput` has a virtual `Write` and also works over an arbitrary `std::ostream`, so an output that keeps its text elsewhere, or a stream with exceptions enabled, can raise from `Line`. The broker's real job is receiving records, and that should not depend on the summary getting through.

Catching the exception and carrying on would fix the crash, but it would hide a loss. By the time formatting starts, `Take` has already given the reporter the counts and a fresh start has been made in the stats object. If the line then fails, those messages appear in no line at all, and the reader of the console would see a gap that looks like an idle second. So the failure has to be remembered and told later.

I considered putting the counts back so that the next line includes them. `Count` records one message at a time, so it does not suit a merge, and a merge function would have to be declared in the header. The result would also be misleading: the line begins with "-- 1 s:", and a line covering several seconds would overstate the rate. `TOutput::PeerFault` already has a better habit for this program, where the next line written tells how many were left out. I follow the same idea with a separate notice.

The memory of failures is a small local struct in `Run`, `TMissedLines`, with a number of lines, a total and a reason. It needs no lock of its own because only the reporter's thread touches it. The reason is kept in a fixed array of 160 characters, filled with `snprintf`, instead of a `std::string`. The recording happens inside a `catch` block, quite possibly because memory ran out, and an allocation there could raise a second exception that nothing catches. A longer reason is cut to fit, which is acceptable for a console notice.

The total of a failed line must be the same total the line would have shown. `FormatStatsLine` sums messages and bytes inside its listing loop at present, so I move that sum into a helper, `SumOf`, and use it in both places. The loop keeps counting `listed` for each client, so the listing is unaffected, and the sum still covers every client, including those past `shownClients`.

The order inside the `try` matters. The notice is written first, and `missed` is cleared only after `FOutput.Line` has returned. If the notice itself fails, the earlier failures stay recorded and the current second's counts join them, because its own line was never attempted. If the notice succeeds but the stats line after it fails, the record starts again with just that one line. When a second is idle, `counts` is empty and `Add` returns at once, so a notice that fails in an idle second does not inflate the number of failed stats lines.

Take a second in which client 1 sends 1200 messages of 150 bytes each, and an output that raises an exception with the text "disk full" on its first write. Under the present code the exception leaves `Run` and the process terminates. With the new code `Add` records one line, 1200 messages and 180000 bytes. If the next second is idle and the output works again, the console shows "-- 1 stats line failed (1200 messages, 180.0 kB): disk full" and no stats line after it. If two such seconds fail in a row, the notice reads "-- 2 stats lines failed (2400 messages, 360.0 kB): disk full".

An idle second has stayed silent until now, and that remains so unless a failure is still to be told. I do not want the notice to wait for traffic, since the reader may be wondering about the gap. There are two handlers: one takes the text from `what()`, which also serves the program's own `rtl::Exception` because it derives from `std::exception`, and the other records "unknown error" for anything else.

There are limits. `Line` returns nothing, so a stream that merely sets its fail bits without raising still goes unnoticed here; detecting that belongs in the output class. A failure still untold when the reporter stops is not announced, since `Run` returns as soon as `FStop` is seen, and I prefer a prompt shutdown to another attempt at an output that has just failed. The `catch` sits inside the loop, so `FLock` stays held across a failure and the next `wait_until` finds the lock in the state it needs.

A test should derive from `TOutput`, raise from the first `Write` and record the later ones, then count some messages and wait for the reporter. It should pin down that the notice carries the number of lines, the total and the reason, that it appears once, and that a later stats line still comes out in its usual form. A second case should fail the notice in an idle second and check that the number of failed lines does not grow. The load test's present expectations on `FormatStatsLine`, such as "-- 1 s: 0 messages, 0 B" for empty counts, should hold as they are, because an empty map still sums to zero.

@@ -2,13 +2,15 @@
  * Counts received messages and bytes per client and prints a one-line summary each second. The
  * protocol thread adds to TReceiptStats under its lock. The reporter's own thread wakes on a
  * steady one-second schedule, swaps the counts out with Take, and formats them with
- * FormatStatsLine, naming clients from the client table. The destructor sets FStop under the
- * reporter's lock, wakes the thread and joins it.
+ * FormatStatsLine, naming clients from the client table. A line that fails with an exception does
+ * not end the thread: its total is kept and told once the output works again. The destructor sets
+ * FStop under the reporter's lock, wakes the thread and joins it.
  */
 #include "tools/wisp-broker/Stats.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace wisp::broker {
 namespace {
@@ -24,6 +26,40 @@
   else
     std::snprintf(bytes, sizeof(bytes), "%.1f MB", double(ABytes) / 1e6);
   return std::to_string(AMessages) + (AMessages == 1 ? " message, " : " messages, ") + bytes;
+}
+
+TReceiptStats::TCount SumOf(const TReceiptStats::TCounts& ACounts) {
+  TReceiptStats::TCount sum;
+  for (const auto& [number, count] : ACounts) {
+    sum.Messages += count.Messages;
+    sum.Bytes += count.Bytes;
+  }
+  return sum;
+}
+
+// The stats lines that failed and were not told of yet. Recording one allocates nothing, so it
+// works even when the line failed for lack of memory.
+struct TMissedLines {
+  uint64_t Lines = 0;
+  TReceiptStats::TCount Total;
+  char Reason[160] = "";  // of the latest failure, cut to fit
+
+  void Add(const TReceiptStats::TCounts& ACounts, const char* AReason) noexcept {
+    // Without counts there was no stats line to lose.
+    if (ACounts.empty()) return;
+    const TReceiptStats::TCount lost = SumOf(ACounts);
+    ++Lines;
+    Total.Messages += lost.Messages;
+    Total.Bytes += lost.Bytes;
+    std::snprintf(Reason, sizeof(Reason), "%s", AReason);
+  }
+};
+
+// E.g. "-- 2 stats lines failed (2400 messages, 360.0 kB): disk full".
+std::string FormatMissedLines(const TMissedLines& AMissed) {
+  return "-- " + std::to_string(AMissed.Lines) +
+         (AMissed.Lines == 1 ? " stats line failed (" : " stats lines failed (") +
+         Amount(AMissed.Total.Messages, AMissed.Total.Bytes) + "): " + AMissed.Reason;
 }
 
 }  // namespace
@@ -48,14 +84,12 @@
 std::string FormatStatsLine(const TReceiptStats::TCounts& ACounts, const TClientTable& AClients) {
   // A line, not a page: a flood of clients is summed up past the first few.
   constexpr size_t shownClients = 16;
-  TReceiptStats::TCount total;
+  const TReceiptStats::TCount total = SumOf(ACounts);
   std::string clients;
   size_t listed = 0;
   // The map is ordered by client number. Every client adds to the total, but only the first 16 are
   // listed: with 20 clients, 16 are named and "; and 4 more clients" is appended.
   for (const auto& [number, count] : ACounts) {
-    total.Messages += count.Messages;
-    total.Bytes += count.Bytes;
     if (listed++ >= shownClients) continue;
     // A number missing from the client table is shown without an application name.
     const auto entry = AClients.Find(number);
@@ -82,6 +116,7 @@
 
 void TStatsReporter::Run() {
   auto next = std::chrono::steady_clock::now();
+  TMissedLines missed;
   std::unique_lock lock(FLock);
   for (;;) {
     // Each deadline is the previous one plus a second, so time spent printing does not make the
@@ -90,9 +125,22 @@
     // The predicate is true only after FStop is set; a timeout gives false. FLock stays held while
     // printing, so the destructor waits for the current line to finish.
     if (FWake.wait_until(lock, next, [this] { return FStop; })) return;
-    // An idle second says nothing: the terminal stays free for what matters.
-    const TReceiptStats::TCounts counts = FStats.Take();
-    if (!counts.empty()) FOutput.Line(FormatStatsLine(counts, FClients));
+    // An exception must not leave the thread: that would end the broker for a line of statistics.
+    TReceiptStats::TCounts counts;
+    try {
+      counts = FStats.Take();
+      if (missed.Lines > 0) {
+        FOutput.Line(FormatMissedLines(missed));
+        // Forgotten only now: had the notice failed too, it would be due again next second.
+        missed = TMissedLines{};
+      }
+      // An idle second has no stats line: the terminal stays free for what matters.
+      if (!counts.empty()) FOutput.Line(FormatStatsLine(counts, FClients));
+    } catch (const std::exception& e) {
+      missed.Add(counts, e.what());
+    } catch (...) {
+      missed.Add(counts, "unknown error");
+    }
   }
 }
 
